The view tests check GL's selected matrix only after setting up the eye camera. If a light's shadow camera set-up left the projection matrix selected, every check would still pass, although Views.h promises the model-view matrix and later model transforms depend on it. Please have the tests hold the shadow camera set-up to that promise, and have the eye depth-range test and both shadow camera tests start from unrelated matrices with the projection matrix selected. Please also test setLightView directly: it should place the light correctly and multiply onto the current model-view matrix.

Views.h makes two kinds of promise about GL's matrix state. setViewProjection and setLightProjection load a complete camera and leave the model-view matrix selected. setLightView only multiplies the light's view onto the current model-view matrix. The tests are thorough about the numbers in the matrices, but they cover the state around those numbers unevenly.

The eye depth-range loop reads GL_MATRIX_MODE after setViewProjection(-1) and expects GL_MODELVIEW. The shadow camera loop calls setViewProjection(c.light) and goes straight on to read the two matrices, and the volume loop calls setLightProjection(0) and goes straight on to its points. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX does not depend on which matrix is selected, so neither loop can notice a wrong selection.

Take the first shadow case: a spot light, light 0, spread 0.4. Suppose the set-up computed everything correctly but finished with GL_PROJECTION selected. Under the present lines, p[0] is still 2.5 and the light's axes still land where they should, so the case passes. A caller that then multiplied a model transform would spoil the projection instead. With the mode read right after the call, the same fault fails on GL_PROJECTION against GL_MODELVIEW.

The state on entry has a similar gap. On every pass after the first, the eye loop enters setViewProjection(-1) with the model-view matrix selected, because the check at the end of the pass before insists on it. A set-up function that quietly relied on that selection would pass there. I want each of these calls to start from an unfavourable state: the projection matrix selected, and both matrices holding something that belongs to no camera.

So I use one helper, disturbMatrices, which puts a translation and a rotation into the model-view matrix and a scale of 2, 3, 4 into the projection matrix, and finishes with the projection matrix selected. If the projection were multiplied instead of loaded, the spot case with spread 0.4 would give 5 for p[0] where 2.5 is expected, even on the first pass. The helper runs inside the loops, before each set-up call, so every case stands on its own and does not depend on what the previous one left behind.

Reading the mode takes a variable and a glGetIntegerv call, and three tests now need it. I move that into currentMatrixMode and let the eye test use it as well, keeping its check and the comment that explains why the selection matters. Making the mode part of readMatrices would be possible, but that function fills two matrices for checks about their contents, and a hidden expectation inside it would be harder to trace when it fails.

setLightView needs a test of its own, because its contract is the opposite of the loading functions: it has to respect what is already there. I call it once on an identity matrix to obtain the plain view. The light's own origin must then land on (0, 0, 0), and a point 5 units along its shining direction on (0, 0, -5), since the light shines along -z in its own frame. Both points lie on the axis, so the half turn that the shadow camera makes about that axis does not affect them. I leave the half turn out because the header does not say that setLightView performs it.

Then I call setLightView again on top of the disturbed model-view matrix and compare the result with the earlier matrix applied after the plain view. The order is what matters here. The light's position goes to the origin in the plain view, and the translation in disturbMatrices then carries it to (3, -5, 7). If setLightView loaded instead of multiplying, it would give (0, 0, 0), and multiplying on the wrong side would generally send the test points somewhere else. Three points, two of them away from the world origin, pin down the rotation as well as the translation.

One detail of that test is easy to miss. disturbMatrices leaves the projection matrix selected, so the test must select the model-view matrix again before calling setLightView. The header speaks of the current model-view matrix and does not promise that setLightView selects it. Demanding that would go beyond the contract, so the test meets the precondition itself.

For tolerances I use 1e-4 in the new test. Its coordinates go through several single-precision products and a translation of several units, so the rounding error should stay well below that, while a wrong order or a missing factor shows up as whole units. The existing tolerances stay as they are, because correct set-up calls overwrite whatever the helper put into the matrices. The helper makes only ordinary matrix calls, so it should raise no GL error either.

@@ -25,6 +25,25 @@
 void readMatrices(float projection[16], float modelview[16]) {
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+}
+
+// The matrix that GL's matrix calls act on at the moment.
+GLint currentMatrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
+// Gives both matrices contents that belong to no camera and leaves the projection matrix selected,
+// so a set-up function called next cannot lean on what an earlier call left behind.
+void disturbMatrices() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, -5, 7);
+    glRotatef(35, 1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2, 3, 4);
 }
 
 // Multiplies in GL's column-major layout, where m[4 * column + row] holds an element and m[12] to
@@ -92,6 +111,7 @@
     ASSERT_TRUE(setProjectionParameters(800, 400));
     for (const auto& c : cases) {
         eyeCamera.eyeDistance = c.distance;
+        disturbMatrices();
         setViewProjection(-1);
         float p[16], m[16];
         readMatrices(p, m);
@@ -105,11 +125,9 @@
         EXPECT_NEAR(p[5], focal, 1e-4);
         // The 800 by 400 viewport has an aspect of 2, which halves the horizontal scale.
         EXPECT_NEAR(p[0], focal / 2.0, 1e-4);
-        GLint mode;
         // Callers go on to multiply model transforms, so the set-up must leave the model-view
         // matrix selected.
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
     }
 }
 
@@ -150,7 +168,9 @@
     for (const auto& c : cases) {
         sceneSettings.spotLight = c.spot;
         sceneMotion.lightSpread = c.spread;
+        disturbMatrices();
         setViewProjection(c.light);
+        EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW) << "spot " << c.spot << " light " << c.light;
         float p[16], m[16];
         readMatrices(p, m);
         // Model-view times frame: x and y negated, z kept.
@@ -181,6 +201,42 @@
             EXPECT_NEAR(p[10], -2.0f / 15.0f, 1e-5);
             EXPECT_NEAR(p[14], -17.0f / 15.0f, 1e-5);
             EXPECT_FLOAT_EQ(p[15], 1.0f);
+        }
+    }
+}
+
+TEST_F(Views, LightViewMultipliesOntoTheCurrentModelView) {
+    // Light space: the light itself and a point 5 in front of it. Both lie on the light's axis, so
+    // a turn about that axis leaves them in place.
+    const float onAxis[][4] = {{0, 0, 0, 1}, {0, 0, -5, 1}};
+    const float points[][4] = {{0, 0, 0, 1}, {1, 2, 3, 1}, {-4, 0.5f, 2, 1}};
+    for (int light = 0; light < 2; ++light) {
+        float view[16], prior[16], combined[16];
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        setLightView(light);
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        for (const auto& point : onAxis) {
+            float world[4], eye[4];
+            transform(lightRig.lights[light].frame, point, world);
+            transform(view, world, eye);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(eye[i], point[i], 1e-4) << "light " << light;
+        }
+
+        disturbMatrices();
+        glMatrixMode(GL_MODELVIEW);
+        glGetFloatv(GL_MODELVIEW_MATRIX, prior);
+        setLightView(light);
+        glGetFloatv(GL_MODELVIEW_MATRIX, combined);
+        // GL multiplies on the right, so a point meets the light's view first and the matrix that
+        // was there before second.
+        for (const auto& point : points) {
+            float eye[4], expected[4], actual[4];
+            transform(view, point, eye);
+            transform(prior, eye, expected);
+            transform(combined, point, actual);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(actual[i], expected[i], 1e-4) << "light " << light;
         }
     }
 }
@@ -202,7 +258,9 @@
     sceneMotion.lightSpread = 0.4f;  // cone half-angle atan 0.4, or an 8 by 8 square
     for (const auto& c : cases) {
         sceneSettings.spotLight = c.spot;
+        disturbMatrices();
         setLightProjection(0);
+        EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW) << "spot " << c.spot;
         // The volume has a square cross-section, so the same offset must give the same answer on
         // both axes.
         for (int axis = 0; axis < 2; ++axis) {
